The tests for the scan library that has only the required functions check what a refused operation reports, but not what it asks of the library. A row could reach the library more often than expected, or reach it although the needed function is missing, and still pass. A comment also claims that a model-13 device cannot be opened without `kmScanGetVersion`, and no test backs that up. Please have the report rows pin the library calls too, and cover the failed model-13 opening: it stops before the device check, leaves no device open, and the handle can open a KM1 afterwards.

The table test clears the call log with `ForgetCalls()` before it runs a row, but then goes on to the thrown code and the texts sent to the debug channel. Inside the loop, the log that was just cleared is never read. The only look at `Calls()` in this test comes after the loop, for the LED state that is sent again. So the rows say what a caller is told, and say nothing about what the library was asked to do.

That matters because this variant is about missing functions. A row such as the I/O-context opener could start some other library call before it gives up, and its code and its "Unsupported KMScanAPI Version" text would still match. The refused LED has a similar hole: its message ends in "ZqvErr: -60" whether the wrapper sent the state once or sent it twice and then reported the failure anyway. Comparing the log with an expected list closes both holes.

I give `Case` one more member for the expected library calls, with an empty default. Only the LED row needs a value, because its function is the one the library has; the other rows stand for functions that are missing, so an empty list is the right expectation for them. I could write an empty list into every row, but that only repeats the default. An `if` on the label inside the loop would hide the expectation away from the row it belongs to.

Take the LED row with the log in mind. If the call reaches the library once, the log holds "kmScanSetDiodesStatus 0 255", and the row passes today and afterwards. If the wrapper sends the state twice and still reports -60, the log holds that line two times: today the row still passes, while with the comparison it fails. For the memory size row the expected log is empty, so any line at all is a failure. The expected string is the same one the check after the loop already uses for `SetStatusLED(1)`, and the fake documents its log as one line per call, so a refused call should be logged as well.

The second gap is the comment above `ClKM1AsModel13`. It states that a model-13 device cannot be named without `kmScanGetVersion` and that opening one therefore fails first. The whole reason for that helper class rests on this statement, yet it exists only as prose. If naming stopped depending on the version, the helper would become pointless and nothing would point that out. A test of the opening itself turns the claim into something that can fail.

For that test I use `ClTestKMHandle`, because its device check accepts every device and counts its runs in `nChecks`. A failure with that handle therefore cannot come from a family's rejection. The wrapper documents its opening step as info, name and device check, closing on any failure, so `nChecks` has to be 0 and the fake's `OpenHandleCount()` has to be 0 after the exception. With an ordinary KM1 placed on the same interface, the same handle then has to open it, and both numbers become 1. This second half also shows that the failed attempt leaves nothing behind that blocks the handle.

I keep the expectation on the error code deliberately loose. The handle base promises a negative code for every failure, and that is what I check. The exact code is probably -101, as for the other missing functions, but which step name the naming code reports still has to be checked, and I do not want to fix a text on a guess. Printing the message when the check fails gives enough to diagnose it.

The comment on the helper class changes along with this, since the reason now lives in the new test; it only needs to refer there and say what the handle does instead. The capture test below it keeps its device and its helper as they are. No production code is involved: these checks describe the behaviour that the wrapper and the fake already document, and the existing comparisons of code, message and sent texts stay in place.

@@ -30,6 +30,8 @@
         std::int32_t nCode;
         std::string strText; // after the table text
         std::vector<std::string> vSent;
+        // The library's call log of the row; empty where the needed function is missing.
+        std::vector<std::string> vCalls = {};
     };
     // With no last error to quote, the number after ZqvErr is the caller's code: -60 for the
     // refused LED, where the fake's 121 appears nowhere, and -101 for a missing function. The last
@@ -39,7 +41,8 @@
          [&] { pHandle->SetStatusLED(1); },
          QRK_ERROR_DEVICE_DISCONNECTED,
          "KMScanAPI - SetDiodesStatus: ZqvErr: -60",
-         {"SetDiodesStatus"}},
+         {"SetDiodesStatus"},
+         {"kmScanSetDiodesStatus 0 255"}},
         {"no memory size function",
          [&] { pHandle->GetExtMemorySize(&nSize); },
          QRK_ERROR_INTERNAL,
@@ -70,6 +73,10 @@
 
         const STThrown thrown = ThrownBy(c.fnCall);
 
+        // The report alone does not tell how often the library was asked, or whether an operation
+        // without its function called another one first.
+        EXPECT_EQ(Calls(), c.vCalls);
+
         EXPECT_EQ(thrown.nCode, c.nCode);
         // The whole message is compared: the table's text for the code, a line break, then the
         // failed step.
@@ -83,8 +90,32 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"kmScanSetDiodesStatus 0 255"}) << "the refused state is sent again";
 }
 
-// Without kmScanGetVersion a model-13 device cannot be named, so opening one fails first; this
-// handle takes a KM1 and describes it as a model 13 afterwards.
+// Without kmScanGetVersion a model-13 device cannot be named, so opening one fails.
+TEST_F(KMScanFixture, Model13OpeningFailsBeforeTheDeviceCheckAndLeavesNothingOpen)
+{
+    STKMFakeDevice device;
+    device.nModel = KMSCAN_MODEL_KM1_384X800;
+    device.nWidth = 384;
+    device.nHeight = 800;
+    m_Fake.SetDevice(0, device);
+    // Its device check accepts every device, so the failure cannot come from there.
+    ClTestKMHandle handle;
+
+    const STThrown thrown = ThrownBy([&] { handle.OpenOnInterface(0); });
+
+    EXPECT_LT(thrown.nCode, 0) << thrown.strMessage;
+    EXPECT_EQ(handle.nChecks, 0) << "the name is needed before the device check";
+    EXPECT_EQ(m_Fake.OpenHandleCount(), 0) << "the device is closed again";
+
+    // The failed opening does not spoil the handle: it takes a KM1 on the same interface.
+    m_Fake.SetDevice(0, STKMFakeDevice{});
+    handle.OpenOnInterface(0);
+    EXPECT_EQ(handle.nChecks, 1);
+    EXPECT_EQ(m_Fake.OpenHandleCount(), 1);
+}
+
+// A model-13 device cannot be opened here (see the test above), so this handle takes a KM1 and
+// describes it as a model 13 afterwards.
 class ClKM1AsModel13 final : public ClRDKM1ScanAPIWrapper
 {
 public:
